Two edits of the object table can store a record other than the one they were given, without any sign of it. When insertObject gets a reference to a record of the same table that lies after the insertion index, it inserts that record's predecessor instead. And objectFromFields quietly cuts a name of more than 255 bytes and reports success. Inserting should store the record as it was at the time of the call, wherever it lies. An over-long name should fail with the message nameProblem gives, before the numbers are considered, and leave the output object unchanged. Otherwise a user's data changes silently.

Both problems have the same effect: the caller hands over one record, the table or the output object ends up with another, and nothing reports it. In insertObject the cause is the order of reading and writing. In objectFromFields the cause is a missing length check in front of a call that truncates.

insertObject takes its record as a const reference, first shifts the later records up with std::copy_backward, and only then reads `object` for the assignment to slot `index`. If the reference points into `table.obiekty`, the shift may already have overwritten the record behind it. Nothing in the signature rules this out, and passing an element of `table.inUse()` to duplicate an object is a natural use.

Take three records a, b, c and a call that inserts slot 2, which is c, at index 1. Under the present code the shift moves c to slot 3 and b to slot 2. The reference still names slot 2, so the assignment to slot 1 stores b. The table becomes a, b, b, c, although the caller asked for a, c, b, c. The count is right and every record looks valid, so the mistake is hard to notice.

The failure depends on where the referenced slot lies. A record before `index` does not move, and the record at `index` itself is still in place when it is read, so both cases work today. Every slot after `index` that the shift writes to is wrong, because it then holds its predecessor. That includes the first slot past the count whenever `index` is below the count. addObject always inserts at the count, where nothing shifts, so it is right already.

One remedy is a local copy of `object` at the top of insertObject. I prefer to write the record into the free slot at `count` first and then rotate the range from `index` to `count` by one place with std::rotate. The assertion already guarantees that this slot exists. The record is read before anything moves, so no second copy of it needs explaining, and the code needs no argument about overlapping ranges. std::rotate comes from the algorithm header that copy_backward already uses.

With the same three records, the first step gives a, b, c, c, and rotating slots 1 to 3 gives a, c, b, c, which is what was asked for. If the reference names the slot at `count` itself, the first step is a self-assignment and the record survives. If `index` equals `count`, the rotation has an empty first part and does nothing, so appending remains a plain write. For a record outside the table the result is the same as today: the later records move up one slot in their old order. The undo of a removal passes a record its command has kept, so its outcome does not change.

replaceObject needs no change in behaviour. It assigns one slot and moves no other record, so a reference into the table is read correctly there, even when it names the slot being replaced. I still want a short remark in replaceObject and in addObject, because whether `object` may lie in the table is a question a reader will ask about all three functions at once.

The second problem is in objectFromFields. It passes the name straight to `nazwa.assign`, which stores at most the first 255 bytes. With a name of 300 bytes and the texts "12", "7" and "5", the function succeeds today and returns an object whose name is the first 255 bytes. The comment at the top of the file even admits this. The function already returns a Status and has a path for refusing bad numbers, so a bad length can be refused in the same way.

Calling nameProblem from objectFromFields looks like the obvious fix, but it would refuse too much. Both the dialog and the web bridge skip nameProblem when the name is kept, and a name loaded from a file can probably hold a NUL, which nameProblem rejects. Changing only the position of such an object would then fail. A kept name comes from a record and so cannot exceed 255 bytes, which makes the length the one check that is safe for every caller. The other checks on typed names stay with nameProblem.

I therefore move the length test and its message into a small file-local helper that both functions call. nameProblem keeps its order, with length first, and its text is the same to the byte. In objectFromFields the check runs before any conversion, so the 300-byte name now fails with "Nazwa może mieć najwyżej 255 bajtów (ta ma 300).". If x is not an integer either, the message is about the name, which is the first field. Since the function returns before it touches `object`, the caller's object stays as it was.

Callers that already ask nameProblem about typed names notice no difference, because an over-long name never gets past them. The number messages are also unchanged for every name within the limit. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour and say why only the length is checked in objectFromFields.

Tests should insert slot 2 of a three-record table at index 1 and expect a, c, b, c with a count of four. They should also cover a reference to a slot before `index`, a reference to the slot just past the count, and the ordinary insertion of a separate record. For objectFromFields, a name of 255 bytes must succeed and keep all its bytes, while one of 256 must fail with the same text as nameProblem and leave a prefilled object equal to its earlier value. A short name containing a NUL must still be accepted there, which guards against someone later replacing the length check with the full one.

@@ -1,8 +1,10 @@
 /*
  * Edits the records at the front of the object table and turns dialog texts into records. The
  * records in use stay contiguous, so inserting or removing one shifts the index of those after it.
- * addObject checks for room and then uses insertObject, which only asserts it. objectFromFields
- * does not check the name, and a name over the limit would be cut there without a message.
+ * addObject checks for room and then uses insertObject, which only asserts it. The record handed to
+ * addObject, insertObject or replaceObject may itself lie in the table. objectFromFields refuses a
+ * name over the limit, which would otherwise be cut without a message. It leaves the other checks
+ * to nameProblem, because a name kept from a loaded file may hold a NUL, which nameProblem refuses.
  */
 #include "objects/editing.h"
 
@@ -14,6 +16,19 @@
 #include <cstdlib>
 
 namespace zorvane::objects {
+
+namespace {
+
+// The message for a name over the limit, or nothing when a record can hold `name` whole. Typed
+// names and the names of new records are both checked here, so the limit and its text agree.
+std::optional<std::string> lengthProblem(std::string_view name)
+{
+    if (name.size() <= Nazwa::kMaxLength)
+        return std::nullopt;
+    return "Nazwa może mieć najwyżej 255 bajtów (ta ma " + std::to_string(name.size()) + ").";
+}
+
+} // namespace
 
 std::optional<std::size_t> objectAt(const ObjectTable& table, std::int32_t x, std::int32_t y)
 {
@@ -39,6 +54,7 @@
     const std::size_t count = table.inUse().size();
     if (count == static_cast<std::size_t>(kMaxObjects))
         return platform::Status::failure(std::string(kTooManyObjects));
+    // At index `count` no record moves, so `object` may be any record of this table.
     insertObject(table, count, object);
     return platform::Status::success();
 }
@@ -47,12 +63,16 @@
 {
     const std::size_t count = table.inUse().size();
     assert(count < table.obiekty.size() && index <= count);
-    // Copies from the back because the ranges overlap. With three records and index 1, record 2
-    // goes to slot 3 and then record 1 to slot 2, which frees slot 1.
-    std::copy_backward(table.obiekty.begin() + static_cast<std::ptrdiff_t>(index),
-                       table.obiekty.begin() + static_cast<std::ptrdiff_t>(count),
-                       table.obiekty.begin() + static_cast<std::ptrdiff_t>(count + 1));
-    table.obiekty[index] = object;
+    // `object` may be a record of this table, so it is read before any record moves: it goes to the
+    // free slot behind the last record and is then rotated down to `index`. With the records a, b
+    // and c, inserting c at index 1 first gives a, b, c, c and then a, c, b, c. Shifting first
+    // would put b into the slot that `object` refers to.
+    table.obiekty[count] = object;
+    // The records from `index` on keep their order and each end up one slot higher. For index ==
+    // count the rotation does nothing.
+    std::rotate(table.obiekty.begin() + static_cast<std::ptrdiff_t>(index),
+                table.obiekty.begin() + static_cast<std::ptrdiff_t>(count),
+                table.obiekty.begin() + static_cast<std::ptrdiff_t>(count + 1));
     table.liczba_ob = static_cast<std::int32_t>(count + 1);
 }
 
@@ -71,6 +91,7 @@
 void replaceObject(ObjectTable& table, std::size_t index, const Tobiekt& object)
 {
     assert(index < table.inUse().size());
+    // No other record moves, so `object` may be any record of this table, also the one at `index`.
     table.obiekty[index] = object;
 }
 
@@ -86,8 +107,10 @@
 
 std::optional<std::string> nameProblem(std::string_view name)
 {
-    if (name.size() > Nazwa::kMaxLength)
-        return "Nazwa może mieć najwyżej 255 bajtów (ta ma " + std::to_string(name.size()) + ").";
+    // The length comes first, so an over-long name gets the same message here as in
+    // objectFromFields, whatever bytes it holds.
+    if (std::optional<std::string> problem = lengthProblem(name))
+        return problem;
     // The explicit length of 4 is needed because a view built from the literal alone would end at
     // the NUL.
     if (name.find_first_of(std::string_view("\n\r\0\x1A", 4)) != std::string_view::npos)
@@ -100,6 +123,11 @@
 platform::Status objectFromFields(std::string_view name, std::string_view x, std::string_view y,
                                   std::string_view c, Tobiekt& object)
 {
+    // Only the length is checked here, because assign would cut a longer name and still let the
+    // call succeed. The rest of nameProblem is for typed names only: a name kept from a loaded file
+    // may hold a NUL, and changing such an object must stay possible.
+    if (const std::optional<std::string> problem = lengthProblem(name))
+        return platform::Status::failure(*problem);
     // Filled locally so that a failure leaves `object` as it was. For x "12", y "abc" and an empty
     // c, the message is about "abc".
     Tobiekt result;
